Clearing the log several times on the same day can grow that day's history file past the size the program agrees to read. From then on the whole day is refused, and its records drop out of the reports although they are safely on the disk. A clear that would make the day's history file too large should be refused, with a message that gives the size and says the records stay in the log. A history day that was within the limit when it was looked at should also still be readable as it stood then, even if the file has since grown past the limit.

The limit on a history day is enforced today when the file is read and not when it is written. `readHistoryDay` hands `filelimits::kHistoryDay` to `readWholeFile`, which refuses a file that holds more. `clearLog` works out where the history file ends and which bytes to append, and goes straight on to build the `LogClearRecord` without comparing the resulting size with that limit. So the program can write a file that it later declines to read.

The limit is 64 MiB, or 67108864 bytes, and the log has the same limit. One clear into a fresh file therefore normally fits, but a second large clear on the same day may not. Suppose the history file holds 40 MiB and the records to clear take 30 MiB. Under the present lines the redo record is built for offset 40 MiB and the file ends up with 70 MiB. The next call of `readHistoryDay` for that day fails, and the first 40 MiB, which read well before, are lost to the reports as well.

With the new check, the same input gives 73400320 bytes as the size after the clear. That is above the limit, so `clearLog` returns an error naming the history file before a `LogClearRecord` exists. If the file holds 20 MiB instead, the sum is 50 MiB and the clear goes on as it does now. The comparison is `<=`, because `readWholeFile` refuses only what holds more than the limit, so a file of exactly 67108864 bytes is still a good one.

I considered raising the limit, or cutting the day into a second file. The limit exists so that a planted or runaway file is not read on trust of its size, and moving it only moves the problem. A second file for a day would change the naming of the history, which other workstations rely on. Refusing costs the least: the records remain in the log, where reports still find them, and a later day has a history file of its own. The message says this, so that the user knows nothing is lost and what to do next.

The check has to use the size of `cleared` and not that of `alreadyRead`. `onLineOfTheirOwn` may put a line end in front of the records when the last line of the history file lacks one, and those bytes count towards the limit too. It also has to come before the redo record is built, because a committed clearing is meant to be completed, not refused. A history file that is already over the limit is covered by the same sum: adding anything to it is refused.

The reading side has a related weakness. `readHistoryDay` reads the file as it is now and then truncates it to `day.size`. If a day held 60 MiB when it was looked at and another workstation, perhaps one with an older program, has since brought it to 70 MiB, the read fails although the 60 MiB that were asked for are within the limit. I open the file with `openPlainFile` and read `day.size` bytes from offset 0 with `readAt`, so the later 10 MiB are neither read nor counted.

That means the limit must now be applied to `day.size` itself, or a huge file would be read on trust of its recorded size. `tooLarge` gives that refusal with the path and size. I keep the open first, so a missing file or something that is no plain file is still told as such. `openPlainFile` refuses links by default, as `readWholeFile` does. A file that has become shorter than `day.size` yields what it has, which matches truncating today. `O_RDONLY` needs `<fcntl.h>`.

A test should pin down a clear that lands exactly on the limit and succeeds, and one a byte beyond it that fails with both the log and the history file unchanged. A sparse history file keeps the setup cheap, though its last byte should be a line end so that no extra bytes come in. For reading, a test can take the `HistoryDay`, grow the file past the limit, and expect exactly the first `day.size` bytes. A `day.size` above the limit should still be refused.

@@ -11,6 +11,26 @@
 #include "core/sys/positionedio.h"
 
 #include <algorithm>
+
+#include <fcntl.h>
+
+namespace {
+
+// Why the history file at `path`, which holds `size` bytes, cannot take `added` more; nothing when
+// it can. A history file above its limit is refused whole when it is read, so records cleared into
+// it would be missing from the reports, and those it held before with them. A file of exactly the
+// limit is still read.
+FileStatus noRoomInHistoryDay(const QString& path, qint64 size, qint64 added) {
+    const qint64 sizeAfter = size + added;
+    if (sizeAfter <= filelimits::kHistoryDay.bytes)
+        return std::nullopt;
+    return FileError::other(path, QStringLiteral("clear the log into"),
+                            QStringLiteral("it would hold %1; the records stay in the log, "
+                                           "to be cleared on another day")
+                                .arg(filesystem::beyondLimit(sizeAfter, filelimits::kHistoryDay)));
+}
+
+}  // namespace
 
 bool DataFolder::logExists() {
     return filesystem::exists(filePath(foldernames::kLog));
@@ -90,11 +110,15 @@
 }
 
 FileResult<QByteArray> DataFolder::readHistoryDay(const HistoryDay& day) const {
-    FileResult<QByteArray> bytes = filesystem::readWholeFile(day.path, filelimits::kHistoryDay);
+    const FileResult<filesystem::OpenFile> file = filesystem::openPlainFile(day.path, O_RDONLY);
+    if (!file.ok())
+        return file.error();
+    // The limit is held against what there was at that moment, which is all that is read: a file
+    // that has grown beyond it since still gives the day as it stood.
+    if (day.size > filelimits::kHistoryDay.bytes)
+        return filesystem::tooLarge(day.path, day.size, filelimits::kHistoryDay);
     // What was added after that moment belongs to the log's records read then.
-    if (bytes.ok())
-        bytes.value().truncate(day.size);
-    return bytes;
+    return filesystem::readAt(file.value(), day.path, 0, day.size);
 }
 
 FileStatus DataFolder::clearLog(const QByteArray& alreadyRead, const QDate& day) {
@@ -117,6 +141,11 @@
             return end.error();
         const QByteArray cleared =
             transactionlog::onLineOfTheirOwn(alreadyRead, end.value().needsLineEnd);
+        // Refused while nothing is committed yet: the records are still read from the log, but
+        // would not be from a history file above its limit.
+        if (FileStatus noRoom = noRoomInHistoryDay(history.value() + name, end.value().size,
+                                                   cleared.size()))
+            return noRoom;
         const LogClearRecord redo{name,
                                   end.value().size,
                                   now.value().device,
